The message list benchmarks time only making the list and showing it again, each followed by one paint. Scrolling through a 65 000-message list goes unmeasured, so slow row painting there could pass unnoticed. Also time scrolling the shown list to its end and back, with a paint at both ends.

The opening comment states what is measured today: the time from "~List" until the list has been filled and painted once, first for a new list and then for a hidden one shown again. Both cases include building the rows, so the cost of moving about in a list that is already open has no figure of its own. That cost matters because MessageListModel keeps only a message index per row and reads the columns from the view's headers when they are shown. Scrolling therefore makes the model produce texts for rows that have not been painted before.

I add a third benchmark, BM_ListEndToEnd, which opens the window and shows the list before the timed loop. Each iteration calls scrollToBottom on the list's Container(), grabs the list, calls scrollToTop and grabs it again. Going both ways makes each iteration start from the top after the first one, so the iterations do the same work. Scrolling only to the bottom would move the view just once and then repaint the same rows. Posting wheel or key events would be closer to a user, but it would also time event handling and depend on the focus. I use grab() because the offscreen platform may skip painting a window that nobody looks at.

For the 65 000-message conference, the last row is row 64999. The two present timings have no step that scrolls there on purpose. With the new benchmark, every iteration paints the list once with the view at its end and once with row 0 at the top.

Container() returns a QTreeView, which the list window's header only forward-declares, so <QTreeView> has to be included. If the list cannot be shown in full, the benchmark reports the same "no list of every message" error through SkipWithError. The opening comment has to mention the new case. No separate test is needed, but it is worth checking that the benchmark runs without that error and reports its "rows" counter.

@@ -1,13 +1,15 @@
 // The message list of a 65 000-message conference on the offscreen
 // platform: from the reading window's "~List" until the list has been
 // filled and painted once, first when "~List" makes the list and then when
-// it shows the hidden list again (which builds its rows again).
+// it shows the hidden list again (which builds its rows again). Then the
+// shown list alone, scrolled to its end and back and painted at both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeView>
 #include <cstdlib>
 #include <memory>
 
@@ -106,6 +108,25 @@
 }
 BENCHMARK(BM_ListShownAgain)->Unit(benchmark::kMillisecond);
 
+// No rows are built here: only the columns of the rows painted are read.
+void BM_ListEndToEnd(benchmark::State& bench) {
+  tavro::ReadingWindow* window = OpenWindow();
+  if (!window || !ShowList(window)) {
+    bench.SkipWithError("no list of every message");
+    return;
+  }
+  tavro::MessageListWindow* list = window->ListWindow();
+  for (auto _ : bench) {
+    list->Container()->scrollToBottom();
+    list->grab();
+    list->Container()->scrollToTop();
+    list->grab();
+  }
+  bench.counters["rows"] = kMessages;
+  CloseWindow(window);
+}
+BENCHMARK(BM_ListEndToEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
